The demo indicator gives each metric without a template a number that starts at 42 or 3.14 and then moves by up to 2 % per step. Nothing holds that number near its start. On a demo that runs for days it can climb to many times the starting value or sink to a small fraction of it, and the screen stops looking like a believable site. Please keep these numbers between half and one and a half times their starting value, still moving when they reach a limit. Starting values, step size and the number of random draws must stay as they are.

A metric without a template gets its first number from firstValue(), which returns 42 for an even draw and 3.14 for an odd one. From then on stepped() is the one function that moves it. It turns a draw into a percentage from -2 to +2, applies that to the present value and rounds to two decimals. The result depends on the present value and the draw alone, so the number has no memory of where it started.

That makes the number a multiplicative random walk without limits. Single steps are harmless, but they compound. Fifty more steps of +2 % than of -2 % take 42 to roughly 110, and nothing in stepped() makes the next step up any less likely. A tick comes once a minute, so a demo left running for days has thousands of steps in which to wander off.

The lower side is awkward in another way. The comment on stepped() itself says that small values can stand still, because 0.2 times 102 is 20.4, which rounds back to 20 and gives 0.2 again. A metric that starts at 3.14 and sinks far enough therefore moves less and less visibly. A lower limit well above that region solves this as well.

I want each number to keep to a range around its start, from half of it to one and a half times it. For 42 that is 21 to 63, and for 3.14 it is 1.57 to 4.71. The range is wide enough that the display still looks alive, and narrow enough that a viewer recognises the same quantity the next day. I write the limits as literals with two decimals instead of multiplying them out at run time. The rounded numbers have the same form, so a number that lands exactly on 4.71 compares equal to the limit and counts as inside.

The next question is how the code knows which start a number belongs to. The obvious answer is to store the start next to the value, but the class has no member for it, and adding one means changing the class declaration for something the number already tells. The two ranges do not overlap: the lower one ends at 4.71 and the upper one begins at 21. A number below 21 therefore belongs to the 3.14 start, and any other number belongs to 42. I call the start together with its limits a Course, and courseOf() finds it from the number.

This inference holds only while the ranges lie apart, and someone who later changes a limit could break it without noticing. I therefore put the condition in a static_assert, so that overlapping ranges fail to compile. It also needs the present value to be inside its range at all times. That is the case as long as the value comes from a start or from stepped(), which is how the constructor and tick() fill m_values.

At a limit there are two simple choices, clamping the result or turning the step round. Clamping would leave the number standing on the limit for as long as the draws keep pointing outwards, which is the lifeless display I want to avoid. Turning the step round applies the same percentage with the opposite sign, so the number moves away from the limit by an ordinary amount. It also needs no second draw, and that matters because the draws come from a shared source that tests replace through setDraw(). A further draw would shift the sequence for whatever draws next.

After turning a step round, stepped() does not check the range again, so the turned step must be certain to land inside. A step that leaves at the top starts within about 2 % of the upper limit, and turned round it ends about 4 % below that limit at most; the lower limit works the same way. A range wider than three full steps therefore leaves enough room. I state that as a second compile-time condition, together with the requirement that the start itself lies in the range.

Take 4.67 on the 3.14 course with a draw of 4. The percentage is 2, and 4.67 times 102 is 476.34, so the present code returns 4.76. The new code sees that 4.76 is above 4.71 and uses -2 % instead: 4.67 times 98 is 457.66, which rounds to 458 and gives 4.58. At the lower end of the other course, 21.2 with a draw of 0 gives 20.78 today. With the range it becomes 21.2 times 102, which is 2162.4, so the result is 21.62.

Inside the range nothing changes. A start of 42 with a draw of 4 still gives 42.84. It is also worth knowing how soon a limit can matter at all. The fastest way out is +2 % at every step, and from 3.14 that reaches 4.67 after 20 steps, with the 21st being the first to cross the limit. From 42 the 20th step is still below 63. Any sequence of up to 20 steps from a start therefore gives the same numbers as before, so short tests with fixed draws should be unaffected.

stepped() has two users, tick() and the loop in writeHistory(), and both have to follow the same rule. In tick() I read the present value once, look up its course and store the step. In writeHistory() the course is looked up once before the loop, because one walk belongs to one course from beginning to end. The loop produces 16 records per metric and starts from the first value, so no limit can be reached there with the present length of the history. Passing the course anyway keeps the records under the same rule if that length ever grows.

I pass the course to stepped() as an argument and do not look it up inside. The arithmetic can then be read without knowing how a course is recognised, and the inference from the number stays in one small function. The multiplication and rounding move to a helper, moved(), because they are now needed for the step as drawn and for the step turned round. The first draw picks the course, and its start becomes the value, so 42 and 3.14 remain tied to the same even and odd draws.

Some comments have to change with the code. The remark about 0.2 standing still no longer describes anything a metric can reach, since the lowest possible number is now 1.57. Even there a step of 1 % is visible: 1.57 times 101 is 158.57, which gives 1.59. The opening comment of the file and the ones at the start value and at the history should mention the range, because it is now part of how the demo plays its numbers.

A test should fix the draw at 4 and call tick() for a few dozen steps on a metric that starts at 42, checking through metricValue() that the number never exceeds 63 and differs from the one before it at every step. The same with a draw of 0 covers the lower limit of 21, where the walk needs more than thirty steps to arrive. A draw of 9 starts at 3.14 and also steps by +2 %, so it can pin the exact values: 4.67 after 20 steps and 4.58 after 21. Checking that a draw of 2 leaves the number untouched would complete the set.

@@ -4,7 +4,9 @@
  * Afterwards two sources drive changes: tick() moves the numbers and the passing alarm, and
  * command() applies an operator's order. Every change of an alarm's state goes through
  * changeAlarm(), which updates m_states, rebuilds the unit's value, journals, and publishes if the
- * change is a present one. The source of random draws is shared by all indicators of the process.
+ * change is a present one. The numbers wander at random, but each keeps to a range around the value
+ * it started from, so a demo left running for days still shows believable ones. The source of
+ * random draws is shared by all indicators of the process.
  */
 #include "logic/entities/generics/indicatorcouple.h"
 
@@ -60,19 +62,66 @@
     return qAbs(chosen ? chosen() : System::randomValue());
 }
 
-QJsonValue firstValue()
-{
-    return draw() % 2 == 0 ? QJsonValue(42) : QJsonValue(3.14);
-}
-
-// One step of a number: -2 % to +2 %, kept to two decimals.
-QJsonValue stepped(const QJsonValue &value)
-{
-    const double percent = double(draw() % 5 - 2);
+// The largest step of a number in percent, up or down.
+constexpr int maxPercent = 2;
+
+// Where the number of a metric without a template starts, and the range it may wander in, both
+// ends included. The ends have two decimals at most, like every number moved() returns, so a
+// number can lie exactly on an end.
+struct Course
+{
+    double start;
+    double low;
+    double high;
+
+    constexpr bool holds(double number) const { return number >= low && number <= high; }
+    // The start lies inside, and the range is wider than three full steps. The width makes sure
+    // that a step turned round at one end cannot pass the other, which stepped() does not check.
+    constexpr bool isSound() const
+    {
+        return holds(start) && low * (100 + 3 * maxPercent) < high * 100;
+    }
+};
+
+// Each range goes from half the start to one and a half times the start.
+constexpr Course evenCourse{42, 21, 63};
+constexpr Course oddCourse{3.14, 1.57, 4.71};
+
+static_assert(evenCourse.isSound() && oddCourse.isSound(), "a step turned round must stay in the range");
+static_assert(oddCourse.high < evenCourse.low, "courseOf() tells the courses apart by the number");
+
+// The course of a new metric, named after the draw that picks it.
+const Course &firstCourse()
+{
+    return draw() % 2 == 0 ? evenCourse : oddCourse;
+}
+
+// The course a present number belongs to. The ranges do not overlap and no number leaves its own,
+// so the number is enough to tell and the start need not be stored with it.
+const Course &courseOf(const QJsonValue &value)
+{
+    return value.toDouble() < evenCourse.low ? oddCourse : evenCourse;
+}
+
+// The number changed by percent, kept to two decimals.
+double moved(double number, double percent)
+{
     // Multiplying by 100 + percent applies the step and shifts two decimals at once, so rounding
-    // and dividing by 100 leaves two. From 42 with a draw of 4: percent 2, 42 * 102 = 4284, result
-    // 42.84. Small values can stand still: 0.2 * 102 = 20.4 rounds to 20, which is 0.2 again.
-    return std::round(value.toDouble() * (100.0 + percent)) / 100.0;
+    // and dividing by 100 leaves two. From 42 with percent 2: 42 * 102 = 4284, result 42.84.
+    return std::round(number * (100.0 + percent)) / 100.0;
+}
+
+// One step of a number along its course: -2 % to +2 %. A step that would leave the range is turned
+// round rather than cut off, so the number keeps moving at the ends: 4.67 with a draw of 4 would
+// become 4.76, above 4.71, and goes down to 4.58 instead. Takes one draw, turned round or not.
+QJsonValue stepped(const QJsonValue &value, const Course &course)
+{
+    const double number = value.toDouble();
+    const double percent = double(draw() % (2 * maxPercent + 1) - maxPercent);
+    const double next = moved(number, percent);
+    if (course.holds(next))
+        return next;
+    return moved(number, -percent);
 }
 
 // A flag the project leaves out is a null pointer and counts as false. The const reference lets
@@ -109,10 +158,11 @@
     const Bam::IndicatorAttributes &attributes = desc();
     // Metrics with a template get no entry in m_values, and that absence is what makes tick() and
     // writeHistory() pass them over. One draw is used per metric without a template, in project
-    // order.
+    // order. That draw picks the course, which gives the first value and the range that the number
+    // keeps to from then on.
     for (const auto &metric : attributes.metrics) {
         if (metric && metric->valueTemplate.isNull())
-            m_values.insert(metric->name, firstValue());
+            m_values.insert(metric->name, firstCourse().start);
     }
     // The first confirmable alarm is held from the start, the first other
     // one comes and goes.
@@ -196,7 +246,9 @@
     for (const auto &metric : desc().metrics) {
         if (!metric || !m_values.contains(metric->name))
             continue;
-        m_values.insert(metric->name, stepped(m_values.value(metric->name)));
+        // Looked up before the step, from a number that is still inside its range.
+        const QJsonValue present = m_values.value(metric->name);
+        m_values.insert(metric->name, stepped(present, courseOf(present)));
         publishMetric(metric->name);
         if (isTrue(metric->loggable)) {
             DemoJournalEntry entry;
@@ -367,16 +419,19 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime from = now.addSecs(-historyHours * 3600);
-    // The loggable numbers, a quarter apart, walking back from their present values.
+    // The loggable numbers, a quarter apart, walking back from their present values and keeping to
+    // the same ranges as the live ones.
     for (const auto &metric : desc().metrics) {
         if (!metric || !isTrue(metric->loggable) || !m_values.contains(metric->name))
             continue;
         QJsonValue value = m_values.value(metric->name);
+        // One walk belongs to one course, so a single look-up serves all its steps.
+        const Course &course = courseOf(value);
         // Gives 16 records per metric, from 15 to 240 minutes ago, newest first. The steps are
         // taken on a local copy, so the present value in m_values is not moved.
         for (QDateTime at = now.addSecs(-historyStepMinutes * 60); at >= from;
              at = at.addSecs(-historyStepMinutes * 60)) {
-            value = stepped(value);
+            value = stepped(value, course);
             DemoJournalEntry entry;
             entry.classId = C::Indicator_Metrics;
             entry.tag = metric->name;
